When opening a Text or CSV summary fails part way, for example because one quantity's template is unreadable or an earlier file cannot be renamed, the summary is left half open. The next record is then written into whichever files were already set up, and it can replace an earlier summary of the same date. A summary whose opening failed should have nothing open, so that no record reaches any file until an opening succeeds. WriteSummaryRecord should also answer false, in the Excel format too, when no summary is open, because today it reports such a row as written.

OpenText puts each TTextLogFile straight into the member array lines_ while it is still working through the quantities. Several later steps can throw ELogFileError: LoadTemplate for the next quantity, or KeepEarlierFiles once the loop is done. The exception leaves Open before SumRow is assigned, but the slots filled so far stay filled. WriteSummaryRecord does not know that the opening failed. It compares Row with a SumRow that still has its earlier value, and AcceptRecordRow may well accept the row.

The worst case is a failure in KeepEarlierFiles. By then every logged quantity has a file in lines_ with the template's content and the new header, and the comment there says that the first record would otherwise replace an existing file of the same name. Keeping the earlier files is the step that protects them, so when that step fails the set must not be writable. Today it is.

Take SumFileDate "20240105" in CSV format with energy logged, where the EP_IMP template is readable and the EP_EXP template is missing. Under the present lines, slot 0 holds a prepared file, slot 1 holds a file whose LoadTemplate threw, and Open throws. If a record with member values 5 and 7 follows, "time,5,7,12" goes to 20240105.EP_IMP.csv, although the earlier files were never moved aside. Under the new lines both files live in a local array that is destroyed as the exception passes, lines_ stays empty, and the same record touches no file.

A failed attempt to continue has a related flaw. It can leave loaded files in lines_, and the template loop empties a slot only when it reaches it. If a template then fails at slot 1, a file loaded for slot 2 is still the earlier summary's, ready to be appended to. With the array local to the try block, everything that attempt loaded is gone before the templates are read, so the reset inside the loop has no purpose any more.

I considered catching in Open, calling Close and rethrowing. That would work, but it leaves lines_ in a half-built state during the opening and depends on the cleanup covering every exit. Building the set locally and moving it into lines_ as the last step makes a filled lines_ mean that the opening succeeded. TTextLogFile declares move operations, so the locks travel with the files, and the local array still holds them while KeepEarlierFiles runs. I write the type as decltype(lines_) so that it follows the member's declaration.

The answer of WriteSummaryRecord needs care as well. With nothing open, WriteWorkbookRecord returns at once, yet WriteSummaryRecord still returns true. Text would now behave the same way, since a loop over empty slots writes nothing. The scheduler calls failing_.remove(this) when the answer is true, so a row that went nowhere probably clears a failure that still stands. For Row 2 with SumRow 2 and a closed workbook, the answer is true today and becomes false.

I place that check after AcceptRecordRow rather than before it. SumRecordWritten is then set for the cycle exactly as it is now, and code that waits for the flag sees no difference; only the return value changes. The check covers both formats, so the separate IsOpen test at the top of WriteWorkbookRecord becomes redundant and can go. When an opening succeeds, the header, the row numbers and the order of the files are the same as before, because only the place where the files are held during the opening changes.

A test should make the second energy template unreadable, place an earlier CSV summary of the same date beside it with other members, and expect Open to throw ELogFileError. It should then call WriteSummaryRecord with an acceptable row, expect false, and find the earlier files byte for byte as they were. A second case should restore the template, call Open again and expect the next record to be written, which shows that the failed attempt holds nothing back. A third should close an Excel summary and check that WriteSummaryRecord answers false.

@@ -88,6 +88,8 @@
 
 void TSummaryLog::Open(bool Continue, const TLogSettings &Settings) {
   Close();
+  // Both fill lines_ or workbook_ as their last step, so an opening that throws leaves nothing
+  // open and no record can reach a half-opened set.
   SumRow = SumFormat == lfExcel ? OpenWorkbook(Continue, Settings) : OpenText(Continue, Settings);
 }
 
@@ -99,10 +101,13 @@
   const QString headerLine = header.join(LogSeparator(SumFormat));
   if (Continue) {
     try {
+      // Local to the attempt: when it fails, the files it loaded are let go before the templates
+      // are read.
+      decltype(lines_) files;
       int lines = 0;
       for (int q = 0; q < kSumQuantityCount; ++q) {
         if (!Present(q)) continue;
-        TTextLogFile &file = lines_[q].emplace(TextFile(SumPath, SumFileDate, q, SumFormat));
+        TTextLogFile &file = files[q].emplace(TextFile(SumPath, SumFileDate, q, SumFormat));
         file.Load();
         // A summary of other members goes on in a new set, not under a new header.
         if (file.Header() != headerLine)
@@ -111,6 +116,7 @@
         // one wrote. The longest decides.
         lines = std::max(lines, file.KeepEOFLine(Settings.AppendEOFLine));
       }
+      lines_ = std::move(files);
       // The "EOF" line is not a record. With 12 lines including "EOF" and data starting at row 3,
       // the result is max(11, 2) = 11; a file holding only its header and "EOF" gives max(1, 2) =
       // 2.
@@ -119,14 +125,13 @@
       // Started anew from the templates, without a message.
     }
   }
+  // Holds the new set, and with it the locks of its files, until nothing can fail any more.
+  decltype(lines_) files;
   QStringList suffixes;
   for (int q = 0; q < kSumQuantityCount; ++q) {
-    // A failed attempt to continue may have left some files loaded, so every slot is emptied,
-    // including those of quantities not logged now.
-    lines_[q].reset();
     suffixes << QLatin1Char('.') + SumQuantity(q) + LogFileExtension(SumFormat);
     if (!Present(q)) continue;
-    TTextLogFile &file = lines_[q].emplace(TextFile(SumPath, SumFileDate, q, SumFormat));
+    TTextLogFile &file = files[q].emplace(TextFile(SumPath, SumFileDate, q, SumFormat));
     file.LoadTemplate(TextTemplate(q, SumFormat));
     file.SetHeader(headerLine);
   }
@@ -135,6 +140,8 @@
   // existing file of the same name. All four suffixes are passed, so files of quantities no longer
   // logged are covered too.
   KeepEarlierFiles(SumPath, SumFileDate, suffixes);
+  // Only now may records be written: an earlier file that could not be moved aside is not replaced.
+  lines_ = std::move(files);
   return Settings.MonDataStartRow - 1;
 }
 
@@ -209,6 +216,11 @@
   // The two extra columns are "Time" and "Sum": 254 members give exactly 256 and pass.
   if (members_.isEmpty() || members_.size() + 2 > 256) return false;
   if (!AcceptRecordRow(Row, SumRow, SumRecordWritten)) return false;
+  // Checked after the row is accepted, so the cycle counts as handled although nothing is written.
+  const bool open = SumFormat == lfExcel
+                        ? workbook_.IsOpen()
+                        : std::any_of(lines_.cbegin(), lines_.cend(), [](const auto &file) { return file.has_value(); });
+  if (!open) return false;
   if (SumFormat == lfExcel) WriteWorkbookRecord(Settings);
   else WriteTextRecord(Settings);
   return true;
@@ -257,7 +269,6 @@
 }
 
 void TSummaryLog::WriteWorkbookRecord(const TLogSettings &Settings) {
-  if (!workbook_.IsOpen()) return;
   for (int q = 0; q < kSumQuantityCount; ++q) {
     // Quantities count from 0 here, while the sheets of TWorkbook count from 1.
     if (!Present(q) || q >= workbook_.File().SheetCount()) continue;
